The tests of channel information barely check what the reader that splits channels into MEG, compensation and EEG lists does with its outputs. After a refused file, a stray write to a list, count or identifier would go unnoticed. It is also not pinned down that this reader prefers the parent measurement block, takes that block's last identifier and transformation, hands out empty lists when no channel is of a wanted kind, or passes on the file's channel locations, which the EEG location check depends on. Please cover these cases and keep the existing checks as they are.

The reader under test, `qav_read_meg_comp_eeg_ch_info`, has eight outputs: three lists, three counts, a transformation and an identifier. Its contract says that a failure returns -1 with a message and writes no output. I want the tests to hold the reader to that for all eight outputs at once, and to pin down what a successful call puts into them.

The present checks fall short in two places. In the short-tag test, `meg` and `id` start as null and `nmeg` starts as 0. Those are also the values that a careless failure path would most likely write, so even an assertion placed after the call could not tell a written output from an untouched one. In the transformation test, the branch for a missing transformation compares only `t` with its marker address and says nothing about channels.

The missing transformation is the more interesting of the two failures. The reader has probably collected the channels by the time it finds that no device-to-head transformation exists. An implementation that stored each list as soon as it was ready would then return -1 and still leave the caller with lists it does not expect to own. That is a leak at best, and the test as it stands would pass.

I could declare eight marked variables in each test, but each use would then need about a dozen lines of setup, comparison and release, and forgetting one output would be easy. A small struct, `SplitOutputs`, keeps them together. Its pointers start as the address of its own `marker` member and its counts start at -7, a value that no count can have. One method makes the call and another checks that nothing has changed.

Ownership needs care, because a marker must never reach `std::free`. The struct therefore records in `filled` whether the call returned 0, and its destructor releases the five pointers only in that case. Empty lists and an absent identifier are null, which `std::free` accepts. Copying is deleted, since two copies would release the same memory. An object serves one call, and its comment says so.

For the short-tag cases I put the new call before the existing one. The existing call goes through `qav_read_meg_eeg_ch_info`, which takes no compensation outputs, and it is the call whose message the test compares, so it has to remain the last one before that comparison. The new call asks only for -1 and untouched outputs. It leaves the message to the present assertion, so nothing is loosened.

Here is one example with values. Suppose the reader wrote null and 0 to the MEG outputs before refusing a short tag. With the present variables, `meg` is null and `nmeg` is 0 both before and after the call, so the fault leaves no trace. With `SplitOutputs`, `meg` changes from the marker address to null and `nmeg` from -7 to 0, and both expectations fail with the tag kind in their text.

The next gap is which block the split reader uses. The rule is that the first parent measurement block wins over the measurement info block, and that only the block's own tags count. I write a file in which the two blocks differ in everything: the measurement info block has one channel named "FROM 101", another identifier and a first translation of 0.05, while the parent block has five channels. If the reader took the wrong block, the names, the identifier and the transformation would all show it.

The same file covers "the last one counts". The parent block holds two identifiers and two transformations, with first translations of 0.01 and then 0.02, so the expected value is 0.02. After them comes a nested block with a third identifier, a translation of 0.04 and a channel with scan number 6. Reading nested tags would therefore change the results, or fail on a scan number beyond the five channels. I compare identifiers through `id_bytes`, which covers all five fields of the record.

The five channels are written in reverse scan order and include one stimulus channel. The EEG list must come out as "EEG 1", "EEG 2", although "EEG 2" is written first, and the stimulus channel must appear in none of the lists. Comparing names says more here than comparing counts, because it shows which records were chosen as well as how many.

Locations are the other missing link. `ch_tag` writes channel records without a location, although `ch_info_bytes` already accepts one. I give `ch_tag` an optional `r0` argument with a null default, so the present calls keep producing the same bytes. A test can then place an EEG channel, read the file, and pass the resulting list to `qav_check_chinfo`, which is probably how a program uses the two functions together.

That test runs twice. "EEG 1" always lies at 0.08 on the first axis. When "EEG 2" lies at 0, -0.05, 0.07, its distance from the origin is about 8.6 cm, above the 2 cm limit, and the check returns 0. When "EEG 2" has no location, its coordinates are all 0 and the check returns -1 with "Some EEG channels do not have locations assigned." The MEG channel has no location in either run, and its list must pass, because the rule concerns only EEG channels.

Empty results deserve a case of their own, since the contract represents them as null with a count of 0. A file with only a stimulus and an EOG channel is valid but has nothing for any of the three lists. Because the outputs start as markers, this case shows that the reader really writes null and 0 on success and does not merely skip the outputs. The file has no parent identifier either, so `id` must also become null, while the transformation must still be handed out.

I considered comparing the split reader's message texts for bad scan numbers and missing channels as well, but leave that out. The purpose here is the outputs, and the new expectations should rest on behaviour that is documented for this reader or already asserted for it. No library code has to change. The comment at the top of the tests gains a mention of the outputs that a refusal leaves alone, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Channel information: the table in scan order, the lists by kind, the
 // sources of the device-to-head transformation, refusals of what the file
-// cannot mean, and the location check of EEG channels. Files are written
-// byte by byte.
+// cannot mean, the outputs that a refusal leaves alone, and the location
+// check of EEG channels. Files are written byte by byte.
 #include "qav/qav_read_forward_solution.h"
 
 #include <stdlib.h>
@@ -24,6 +24,7 @@
 using fiff_test::Bytes;
 using fiff_test::ch_info_bytes;
 using fiff_test::Fif;
+using fiff_test::id_bytes;
 using fiff_test::stored_error;
 using fiff_test::trans_bytes;
 
@@ -39,8 +40,9 @@
   return f;
 }
 
-void ch_tag(Fif *f, int scan, int kind, const char *name) {
-  f->tag(FIFF_CH_INFO, FIFFT_CH_INFO_STRUCT, ch_info_bytes(scan, kind, name));
+// A channel at the location r0, or at the origin without one.
+void ch_tag(Fif *f, int scan, int kind, const char *name, const float r0[3] = nullptr) {
+  f->tag(FIFF_CH_INFO, FIFFT_CH_INFO_STRUCT, ch_info_bytes(scan, kind, name, r0));
 }
 
 void trans_tag(Fif *f, int from, int to, float move0 = kMove[0]) {
@@ -59,6 +61,45 @@
   f.nop();
   return f.b;
 }
+
+// Every output of qav_read_meg_comp_eeg_ch_info, for one call. They start as
+// markers, so that a failed call can be seen to have written none of them;
+// what a good call hands out is released with the object.
+struct SplitOutputs {
+  SplitOutputs() = default;
+  ~SplitOutputs() {
+    if (!filled) return;
+    for (void *p : pointers()) std::free(p);
+  }
+  SplitOutputs(const SplitOutputs &) = delete;
+  SplitOutputs &operator=(const SplitOutputs &) = delete;
+
+  int read(const char *path) {
+    const int res = qav_read_meg_comp_eeg_ch_info(path, &meg, &nmeg, &comp, &ncomp, &eeg, &neeg,
+                                                  &trans, &id);
+    filled = res == 0;
+    return res;
+  }
+  std::vector<void *> pointers() const { return {meg, comp, eeg, trans, id}; }
+  void expect_untouched(const std::string &what) {
+    for (void *p : pointers()) EXPECT_EQ(p, (void *)&marker) << what;
+    for (int n : {nmeg, ncomp, neeg}) EXPECT_EQ(n, -7) << what;
+  }
+  static std::vector<std::string> names(fiffChInfo chs, int n) {
+    std::vector<std::string> res;
+    for (int k = 0; k < n; k++) res.push_back(chs[k].ch_name);
+    return res;
+  }
+
+  int marker = 0;
+  bool filled = false;
+  fiffChInfo meg = reinterpret_cast<fiffChInfo>(&marker);
+  fiffChInfo comp = reinterpret_cast<fiffChInfo>(&marker);
+  fiffChInfo eeg = reinterpret_cast<fiffChInfo>(&marker);
+  fiffCoordTrans trans = reinterpret_cast<fiffCoordTrans>(&marker);
+  fiffId id = reinterpret_cast<fiffId>(&marker);
+  int nmeg = -7, ncomp = -7, neeg = -7;
+};
 
 class ChannelInfo : public testing::Test {
  protected:
@@ -194,6 +235,9 @@
     f.end(FIFFB_MEAS_INFO);
     f.nop();
     write(f.b);
+    SplitOutputs out;
+    EXPECT_EQ(out.read(path_.c_str()), -1) << c.kind;
+    out.expect_untouched("short tag of kind " + std::to_string(c.kind));
     fiffChInfo meg = nullptr;
     int nmeg = 0;
     fiffId id = nullptr;
@@ -281,6 +325,95 @@
   EXPECT_EQ(nmeg, 0);
   EXPECT_EQ(id, nullptr);  // no FIFF_PARENT_BID
   std::free(eeg);
+}
+
+// The split reader, too, takes the parent block and only its own tags; of
+// several identifiers or transformations there the last one counts.
+TEST_F(ChannelInfo, SplitReaderUsesTheParentBlock) {
+  const fiffIdRec last_id = {FIFFC_VERSION, {9, 10}, {11, 12}};
+  Fif f = file_start();
+  f.start(FIFFB_MEAS_INFO);
+  f.int_tag(FIFF_NCHAN, 1);
+  f.id_tag(FIFF_PARENT_BID, kFileId);
+  trans_tag(&f, FIFFV_COORD_DEVICE, FIFFV_COORD_HEAD, 0.05f);
+  ch_tag(&f, 1, FIFFV_MEG_CH, "FROM 101");
+  f.end(FIFFB_MEAS_INFO);
+  f.start(FIFFB_QAV_PARENT_MEAS_INFO);
+  f.int_tag(FIFF_NCHAN, 5);
+  f.id_tag(FIFF_PARENT_BID, kParentId);
+  trans_tag(&f, FIFFV_COORD_DEVICE, FIFFV_COORD_HEAD, 0.01f);
+  ch_tag(&f, 5, FIFFV_EEG_CH, "EEG 2");
+  ch_tag(&f, 4, FIFFV_STIM_CH, "STI 1");
+  ch_tag(&f, 3, FIFFV_EEG_CH, "EEG 1");
+  ch_tag(&f, 2, FIFFV_MEG_COMP_CH, "COMP 1");
+  ch_tag(&f, 1, FIFFV_MEG_CH, "MEG 1");
+  f.id_tag(FIFF_PARENT_BID, last_id);
+  trans_tag(&f, FIFFV_COORD_DEVICE, FIFFV_COORD_HEAD, 0.02f);
+  f.start(FIFFB_HPI_RESULT);
+  f.id_tag(FIFF_PARENT_BID, kFileId);
+  trans_tag(&f, FIFFV_COORD_DEVICE, FIFFV_COORD_HEAD, 0.04f);
+  ch_tag(&f, 6, FIFFV_MEG_CH, "NESTED");  // out of range if it were read
+  f.end(FIFFB_HPI_RESULT);
+  f.end(FIFFB_QAV_PARENT_MEAS_INFO);
+  f.nop();
+
+  SplitOutputs out;
+  ASSERT_EQ(out.read(write(f.b)), 0) << stored_error();
+  EXPECT_EQ(out.names(out.meg, out.nmeg), std::vector<std::string>{"MEG 1"});
+  EXPECT_EQ(out.names(out.comp, out.ncomp), std::vector<std::string>{"COMP 1"});
+  EXPECT_EQ(out.names(out.eeg, out.neeg), (std::vector<std::string>{"EEG 1", "EEG 2"}));
+  ASSERT_NE(out.trans, nullptr);
+  EXPECT_EQ(out.trans->move[0], 0.02f);
+  ASSERT_NE(out.id, nullptr);
+  EXPECT_EQ(id_bytes(*out.id), id_bytes(last_id));
+}
+
+// Only channels of other kinds: every list is null with a count of 0.
+TEST_F(ChannelInfo, NoChannelOfAnyListedKind) {
+  Fif f = file_start();
+  f.start(FIFFB_MEAS_INFO);
+  f.int_tag(FIFF_NCHAN, 2);
+  trans_tag(&f, FIFFV_COORD_DEVICE, FIFFV_COORD_HEAD);
+  ch_tag(&f, 1, FIFFV_STIM_CH, "STI 1");
+  ch_tag(&f, 2, FIFFV_EOG_CH, "EOG 1");
+  f.end(FIFFB_MEAS_INFO);
+  f.nop();
+  SplitOutputs out;
+  ASSERT_EQ(out.read(write(f.b)), 0) << stored_error();
+  for (fiffChInfo chs : {out.meg, out.comp, out.eeg}) EXPECT_EQ(chs, nullptr);
+  for (int n : {out.nmeg, out.ncomp, out.neeg}) EXPECT_EQ(n, 0);
+  EXPECT_NE(out.trans, nullptr);
+  EXPECT_EQ(out.id, nullptr);
+}
+
+// The lists keep the locations of the file, and the location check judges
+// them by these.
+TEST_F(ChannelInfo, LocationsReachTheLists) {
+  const float first[3] = {0.08f, 0.0f, 0.0f};
+  const float second[3] = {0.0f, -0.05f, 0.07f};
+  for (const bool located : {true, false}) {
+    Fif f = file_start();
+    f.start(FIFFB_MEAS_INFO);
+    f.int_tag(FIFF_NCHAN, 3);
+    trans_tag(&f, FIFFV_COORD_DEVICE, FIFFV_COORD_HEAD);
+    ch_tag(&f, 3, FIFFV_EEG_CH, "EEG 2", located ? second : nullptr);
+    ch_tag(&f, 2, FIFFV_MEG_CH, "MEG 1");
+    ch_tag(&f, 1, FIFFV_EEG_CH, "EEG 1", first);
+    f.end(FIFFB_MEAS_INFO);
+    f.nop();
+    SplitOutputs out;
+    ASSERT_EQ(out.read(write(f.b)), 0) << stored_error();
+    ASSERT_EQ(out.neeg, 2);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(out.eeg[0].chpos.r0[k], first[k]) << k;
+      EXPECT_EQ(out.eeg[1].chpos.r0[k], located ? second[k] : 0.0f) << k;
+    }
+    EXPECT_EQ(qav_check_chinfo(out.meg, out.nmeg), 0);
+    EXPECT_EQ(qav_check_chinfo(out.eeg, out.neeg), located ? 0 : -1);
+    if (!located) {
+      EXPECT_EQ(stored_error(), "Some EEG channels do not have locations assigned.");
+    }
+  }
 }
 
 // Where the device-to-head transformation comes from. Each transformation
@@ -323,6 +456,10 @@
       EXPECT_EQ(res, -1) << c.what;
       EXPECT_EQ(stored_error(), "MEG -> head coordinate transformation not found.") << c.what;
       EXPECT_EQ(t, reinterpret_cast<fiffCoordTrans>(&sentinel_));
+      // The channels are in order, but none of them is handed out either.
+      SplitOutputs out;
+      EXPECT_EQ(out.read(path), -1) << c.what;
+      out.expect_untouched(c.what);
     } else {
       ASSERT_EQ(res, 0) << c.what << ": " << stored_error();
       EXPECT_EQ(t->from, FIFFV_COORD_DEVICE) << c.what;
